A fixture cannot start the server with a recording already under way. Timer entries always load as "New", their `Status` and `SeriesTimerId` are ignored, and a recording that names its timer must still repeat the timer's dates or the load fails.

Let a timer entry state its `Status` ("New", "InProgress" or "Cancelled") and the `SeriesTimerId` of a series timer in the same section. Reject an unknown status, an unknown series timer, and a cancelled timer without a series, each with a reason. Let a recording take a missing name, channel, start or end from the timer in its `TimerId`, after its programme.

The state can already hold what a fixture cannot express. `LiveTvTimer` has a `status` that defaults to "New" and a `seriesTimerId`, and the server documents three statuses: "New", "InProgress" once the recording starts, and "Cancelled" for a series' episode deleted on its own. `LoadTimers` fills the id, schedule, episode title and paddings and then calls `AddTimer`, so both of these fields keep their defaults whatever the entry says.

The result is a state that the real sequence of events would not produce. When a recording starts through `StartRecording`, the timer turns "InProgress" and a recording with its name, channel and times appears. A fixture can set `InProgress` and `TimerId` on a recording, but the timer it points at is still listed as "New". A test that wants the correct pair has to start the recording by code after the load.

The second half of the gap is in `ReadSchedule`. It fills a missing channel, name, start or end from the guide programme and from nowhere else. A recording that names a timer made by channel and times has no programme to fall back on, so it has to repeat dates that the timer already holds, and the two copies can drift apart.

Take a timer `t1` named "News" on channel `c1`, from 2024-01-02T20:00:00Z to 21:00:00Z, with `Status` "InProgress", and a recording entry that holds just `TimerId` "t1" and `InProgress` true. At present the timer loads as "New", and the recording then fails with "the recording entry '' has no readable StartDate or EndDate". With the new lines the timer loads as "InProgress", and the recording gets the name "News", channel `c1` and both times. Its run time becomes 3600 seconds, which is 36,000,000,000 ticks, and its creation date falls back to 20:00.

I considered deriving the timer's status from the recordings, so that any entry in progress would switch its timer to "InProgress". That would silently change what existing fixtures report, and it would not help with "Cancelled". `StartRecording` is no substitute either, because it makes its own recording and would leave the entry's overview, genres and segments without a place. An explicit `Status` is simpler, and a timer entry without one stays "New".

An unknown status should stop the load. If "Inprogress" were passed through, the server would list a status it never uses, and if it fell back to "New", the typing mistake would go unnoticed. I therefore compare the value exactly against the three known texts and name both the entry and the wrong value in the error. An empty or absent `Status` counts as "New", in line with the other member reads, where an empty text means missing.

`SeriesTimerId` needs a check of its own, because timers load before series timers and the store does not hold the series yet. Reversing the order would be wrong: a series schedules its episodes as it loads and skips programmes that already have a timer, so the fixture's own timers have to be there first. Instead, `LoadTimers` receives the `SeriesTimers` array and looks for an entry with that `Id`. A series timer without an `Id` gets one made up by the store, so no timer entry can refer to it.

"Cancelled" requires a series, because the state uses it for an episode that stays listed so that its series does not schedule it again. A one-shot timer that is deleted has no reason to stay. With status and series both readable, a fixture can begin with one episode cancelled. Such an entry should also give its `ProgramId`, since scheduling works per programme and probably recognises an existing timer by it. I leave that to the fixture's author and do not make it an error.

For the schedule, the entry's own values come first, then the programme's, then the timer's. Putting the timer ahead of the programme would be defensible, but it would alter recordings that name both and take their gaps from the programme today. Each gap is still filled on its own, so a recording with a `StartDate` of 20:05 keeps it and takes only its end, 21:00, from the timer. An unreadable date counts as missing and is filled the same way.

The programme and the timer both have `channelId`, `name`, `start` and `end` under the same names and types, so one generic lambda can serve both and the four conditions are written once. The timer's id becomes a last parameter of `ReadSchedule` with an empty default. The two timer loaders can then keep their calls, and only `LoadItems` passes it. An empty id matches nothing, because the store makes up an id for any timer added without one.

In `LoadItems`, `recording.timerId` has to be read before the schedule. The lookup does not depend on `InProgress`, because a recording that names an existing timer plainly refers to that timer's schedule. If the timer does not exist, nothing is filled, and an entry without dates fails with the same message as today.

Some existing fixtures can notice the difference. A recording that has dates and names a loaded timer, but lacks a name or channel, now gets them from the timer instead of staying empty. A timer entry whose `Status` or `SeriesTimerId` is ignored today now has them applied, and the load fails if they are wrong. The declaration's comment gives unreadable dates as the reason for a false result; that still holds, and the new reasons reach the caller through the same `error` text. The comment at the top of this file does need to mention the new reasons and the recording's use of its timer.

Tests should pin down the `t1` pair above, a recording that keeps its own start while taking the timer's end, and one that names both a programme and a timer with different times and gets the programme's. For timers they should cover an absent `Status`, each of the three valid values, an unknown one, a `SeriesTimerId` that matches no entry, and "Cancelled" without a series. The most useful case is a cancelled episode whose programme its series would otherwise record: after the load, that programme should still have just the one cancelled timer.

@@ -1,9 +1,11 @@
 /*
  * Loads timers, series timers and recordings from a JSON section into the server state, in that
- * order, and stops at the first entry whose start or end cannot be determined. ReadSchedule
- * supplies the fields that all three loaders share and fills gaps from the guide programme an
- * entry names, which is why the guide has to be filled beforehand. Entries added before a failing
- * one stay in the state, so a false result leaves it partly loaded.
+ * order, and stops at the first entry whose start or end cannot be determined, or at a timer whose
+ * status or series timer is not valid. ReadSchedule supplies the fields that all three loaders
+ * share and fills gaps from the guide programme an entry names, which is why the guide has to be
+ * filled beforehand. A recording also fills them from the timer it names, so the timers have to be
+ * loaded before the recordings. Entries added before a failing one stay in the state, so a false
+ * result leaves it partly loaded.
  */
 #include "RecordingsFixture.h"
 
@@ -26,9 +28,47 @@
   return static_cast<int>(std::clamp<int64_t>(IntegerMember(object, name).value_or(0), 0, 86400));
 }
 
-// The entry's channel, name and times, else those of the programme it names.
+// The statuses the server reports for a timer (see LiveTvTimer).
+constexpr const char* kTimerStatuses[] = {"New", "InProgress", "Cancelled"};
+
+// Whether one of the entries carries that "Id".
+bool HasEntry(const Json::Value& entries, const std::string& id) {
+  for (const Json::Value& entry : entries) {
+    if (TextMember(entry, "Id") == id) return true;
+  }
+  return false;
+}
+
+// The timer's status, "New" when the entry gives none, and the series timer it belongs to. The
+// timer's name has to be set already, as the errors quote it.
+bool ReadTimerState(const Json::Value& entry, const Json::Value& seriesTimers, LiveTvTimer& timer,
+                    std::string& error) {
+  // Series timers are loaded after the timers, so the id is looked up in the fixture and not in
+  // the state.
+  timer.seriesTimerId = TextMember(entry, "SeriesTimerId");
+  if (!timer.seriesTimerId.empty() && !HasEntry(seriesTimers, timer.seriesTimerId)) {
+    error = "the timer entry '" + timer.name + "' names the unknown SeriesTimerId '" + timer.seriesTimerId + "'";
+    return false;
+  }
+  const std::string status = TextMember(entry, "Status");
+  if (!status.empty()) timer.status = status;
+  if (std::find(std::begin(kTimerStatuses), std::end(kTimerStatuses), timer.status) == std::end(kTimerStatuses)) {
+    error = "the timer entry '" + timer.name + "' has the unknown Status '" + timer.status + "'";
+    return false;
+  }
+  // Only a series' episode stays listed after it was cancelled; a one-shot timer is gone.
+  if (timer.status == "Cancelled" && timer.seriesTimerId.empty()) {
+    error = "the timer entry '" + timer.name + "' is Cancelled but has no SeriesTimerId";
+    return false;
+  }
+  return true;
+}
+
+// The entry's channel, name and times, else those of the programme it names, else those of the
+// timer with the id `timerId`, which only recordings pass.
 bool ReadSchedule(const Json::Value& entry, const ServerState& state, std::string& programId, std::string& channelId,
-                  std::string& name, std::time_t& start, std::time_t& end, std::string& error) {
+                  std::string& name, std::time_t& start, std::time_t& end, std::string& error,
+                  const std::string& timerId = {}) {
   // The outputs are filled as they are read, so programId, channelId and name may already be set
   // when this returns false; start and end are written only on success.
   programId = TextMember(entry, "ProgramId");
@@ -38,13 +78,16 @@
   std::optional<std::time_t> startDate = ParseServerDate(TextMember(entry, "StartDate"));
   std::optional<std::time_t> endDate = ParseServerDate(TextMember(entry, "EndDate"));
   // Each gap is filled on its own: an entry with only a StartDate keeps it and takes its end from
-  // the programme. A date that cannot be parsed counts as missing.
-  if (program) {
-    if (channelId.empty()) channelId = program->channelId;
-    if (name.empty()) name = program->name;
-    if (!startDate) startDate = program->start;
-    if (!endDate) endDate = program->end;
-  }
+  // the programme or the timer. A date that cannot be parsed counts as missing.
+  const auto fillGaps = [&](const auto& source) {
+    if (channelId.empty()) channelId = source.channelId;
+    if (name.empty()) name = source.name;
+    if (!startDate) startDate = source.start;
+    if (!endDate) endDate = source.end;
+  };
+  // The programme goes first, so the timer supplies only what is still missing after it.
+  if (program) fillGaps(*program);
+  if (const std::optional<LiveTvTimer> timer = state.Recordings().FindTimer(timerId)) fillGaps(*timer);
   if (!startDate || !endDate) {
     error = "the recording entry '" + name + "' has no readable StartDate or EndDate";
     return false;
@@ -54,7 +97,7 @@
   return true;
 }
 
-bool LoadTimers(const Json::Value& timers, ServerState& state, std::string& error) {
+bool LoadTimers(const Json::Value& timers, const Json::Value& seriesTimers, ServerState& state, std::string& error) {
   for (const Json::Value& entry : timers) {
     LiveTvTimer timer;
     timer.id = TextMember(entry, "Id");
@@ -64,6 +107,7 @@
     // episode title.
     if (const std::optional<LiveTvProgram> program = state.Guide().FindProgram(timer.programId))
       timer.episodeTitle = program->episodeTitle;
+    if (!ReadTimerState(entry, seriesTimers, timer, error)) return false;
     timer.prePaddingSeconds = Padding(entry, "PrePaddingSeconds");
     timer.postPaddingSeconds = Padding(entry, "PostPaddingSeconds");
     state.Recordings().AddTimer(timer);
@@ -95,13 +139,14 @@
   for (const Json::Value& entry : items) {
     LiveTvRecording recording;
     recording.id = TextMember(entry, "Id");
+    // Read before the schedule, which takes what the entry leaves out from this timer.
+    recording.timerId = TextMember(entry, "TimerId");
     // Used only to fill in the schedule; the recording does not keep it.
     std::string programId;
     if (!ReadSchedule(entry, state, programId, recording.channelId, recording.name, recording.start, recording.end,
-                      error))
+                      error, recording.timerId))
       return false;
     recording.inProgress = BooleanMember(entry, "InProgress").value_or(false);
-    recording.timerId = TextMember(entry, "TimerId");
     // The recordings list sorts by this date, newest first, so an entry without one takes its
     // place by its start.
     recording.dateCreated = ParseServerDate(TextMember(entry, "DateCreated")).value_or(recording.start);
@@ -132,10 +177,13 @@
 }  // namespace
 
 bool LoadRecordingsFixture(const Json::Value& section, ServerState& state, std::string& error) {
+  // The timers come before the series timers, so that a series finds the episodes that already have
+  // a timer; they get the series' entries only to check the ids they name.
+  const Json::Value& seriesTimers = ArrayMember(section, "SeriesTimers");
   // The && chain skips the remaining loaders after a failure, so error keeps the reason of the
   // first one.
-  return LoadTimers(ArrayMember(section, "Timers"), state, error) &&
-         LoadSeriesTimers(ArrayMember(section, "SeriesTimers"), state, error) &&
+  return LoadTimers(ArrayMember(section, "Timers"), seriesTimers, state, error) &&
+         LoadSeriesTimers(seriesTimers, state, error) &&
          LoadItems(ArrayMember(section, "Items"), state, error);
 }
 
